A program name or argument holding a character that the local encoding cannot express is converted anyway, so the program runs with a different text than the caller gave. For a command that changes something, that can mean acting on the wrong object, and the result says nothing about it. Such a command should not be started: `run` and `runChange` should report `FailedToStart`, with `failure` naming the program name or the argument's position and the character. `startDetached` should report `NotStarted` with `EILSEQ`, and `findProgram` should find nothing for such a name. Commands that can be expressed must behave as today.

The strings that callers hand over are `QString`s, and hostio takes `std::string`s. Today `encodedProgram` calls `QFile::encodeName` and `encodedArguments` calls `toLocal8Bit` on each argument, and both results go straight on. Neither conversion reports failure. Qt's documentation for `toLocal8Bit` says that characters which cannot be encoded may be suppressed or replaced by another, so the bytes can spell something other than what the caller wrote.

The consequence is worst in `runChange`. It exists for programs that change something, and an argument there is often the name of the object to change. If one character of that name becomes a question mark, the program is asked about another name. It may fail with a confusing message, or it may match something else, since some tools read `?` as a wildcard. In either case the `ProcessResult` gives no hint that the argument was altered on the way.

The conversion is the right place to catch this, because it is the last point where both the original text and its bytes are known. hostio gets only bytes and cannot tell a question mark the caller typed from one that the conversion put there. Callers could check for themselves, but then each of them would have to know which encoding applies to a program name and which to an argument, and that choice is made here.

To detect a loss I encode the text, decode it again and compare. This needs no codec classes, and it works with the two conversions already in use. I pair each conversion with its way back in a small `TextEncoding` struct: `QFile::encodeName` with `QFile::decodeName` for the program, and `toLocal8Bit` with `fromLocal8Bit` for arguments. The distinction between the file-name encoding and the local encoding is therefore kept.

A plain round trip has one trap. A UTF-8 decoder may take a leading U+FEFF for a byte order mark and drop it, so an argument that starts with that character would look damaged although its bytes are right. I put an `x` in front of the text before encoding it, which means U+FEFF is never at the start of what is decoded. The `x` belongs to the check only; the bytes sent to hostio are encoded from the argument itself.

The whole string is checked first, so an ordinary command costs one extra encode, one decode and two short string operations per string. When that check fails, I go through the string by code point to find the first character that does not survive. A surrogate pair has to be taken as one unit here, because half of a pair is never encodable and a perfectly good character outside the basic plane would be blamed. The verdict rests on that character search, so a string in which every character survives is passed on.

Take a lone surrogate, `QString(QChar(0xD800))`, as the only argument of `run`. Under the present lines `toLocal8Bit` has no valid encoding for it, so the program starts and receives a replacement. Under the new lines the decoded text differs from the original, nothing is started, and the result has `finished` false, `exitCode` -1, `error` equal to `FailedToStart` and `failure` set to "argument 1 holds U+D800, which the local character encoding cannot express".

For a second example, take the arguments `-W` and `zoë` in a UTF-8 locale. Both decode to exactly what was encoded, so `encodedCommand` yields the same two byte strings that `encodedArguments` yields today, and hostio gets the same call. In a locale whose encoding has no `ë`, and where Qt follows that encoding, the second argument is refused as argument 2 with U+00EB.

For the report I use members that `ProcessResult` already has. `failure` is meant for why a run could not be done, and it stays empty for a program that this process ran; a refused command was not run, so the text fits there. `FailedToStart` is the accurate error number, and callers that look only at `succeeded()` or `error` treat it as a failed start without any change. Inventing a new error number is not an option, because these numbers are tied to those of `QProcess` and hostio.

The message gives the position of the argument and the code point, but not the argument itself. An argument can be long, and it can be something that does not belong in a message on screen. The position counts from 1, and the character is written as U+ with at least four hexadecimal digits, which stays readable even where the character itself cannot be displayed.

`DetachedStart` has no text member, only a state and a code, and for `NotStarted` the code is an errno. `EILSEQ` is the standard errno for a character that cannot be converted, and it differs from `ENOENT`, which means that there is no such program. A caller that turns the code into text gets a sensible sentence. The check comes before the environment entries are copied. Those entries are already `QByteArray`s, so no encoding can damage them and they need no check.

`findProgram` has to follow the same rule, otherwise it could approve a name that `run` then refuses. With a slash in the name the present lines hand back the caller's own `program` when a file is found under the altered bytes, which is an answer about a different file. An unencodable name now gives an empty `QString`, the same answer as for a program that is not found.

In `runChange` the refusal comes before any `ChangeOptions` are filled, so `wait.stillRunning` is not called and `leftRunning` stays false, which is correct because no program exists. One thing remains outside this check on purpose: a `QString` that already contains U+FFFD from an earlier bad decode encodes cleanly in UTF-8 and goes through. That loss happened before this code was called, and U+FFFD is itself a valid character.

Tests should use the lone surrogate, since it cannot be encoded in any locale and so does not depend on the machine. I would pin down `error` and `failure` for `run` and `runChange`, once with the bad character in the program name and once in the second of two arguments, and check that a script which would create a file has not created it. `startDetached` should give `NotStarted` with `EILSEQ`, and `findProgram` an empty string. In a UTF-8 locale, an argument starting with U+FEFF and one with a character outside the basic plane should arrive byte for byte.

@@ -4,6 +4,8 @@
  * result back into Qt types. The static asserts keep the error, state and limit numbers equal to
  * hostio's, so values can be copied across as plain ints. The kill wait, read limit and change
  * limit can be set from any thread, and run and runChange read them at the moment they are called.
+ * A program name or argument that its encoding cannot express is refused here, before hostio is
+ * asked to start anything: the program would otherwise get another text than the caller wrote.
  */
 #include "childprocess.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <atomic>
+#include <cerrno>
 
 // Stops at the first NUL byte (see decodeLocal8Bit).
 QString ProcessResult::outputText() const
@@ -58,20 +61,111 @@
 std::atomic<int> g_readLimitMs{ChildProcess::DefaultTimeoutMs};
 std::atomic<int> g_changeLimitMs{ChildProcess::DefaultChangeLimitMs};
 
+// An encoding that strings take on their way to hostio, together with the way back.
+struct TextEncoding
+{
+    QByteArray (*encode)(const QString &text);
+    QString (*decode)(const QByteArray &bytes);
+};
+
+QByteArray encodeArgument(const QString &argument)
+{
+    return argument.toLocal8Bit();
+}
+
+// Decodes all of the bytes, unlike ChildProcess::decodeLocal8Bit, which stops at the first NUL.
+QString decodeArgument(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes.constData(), int(bytes.size()));
+}
+
 // Program names go through QFile::encodeName, the file-name encoding, while arguments go through
 // toLocal8Bit.
+const TextEncoding programEncoding{QFile::encodeName, QFile::decodeName};
+const TextEncoding argumentEncoding{encodeArgument, decodeArgument};
+
+// Whether text is the same after encoding and decoding. The leading letter keeps a U+FEFF at the
+// start of text from being dropped as a byte order mark, which would look like a loss.
+bool survivesEncoding(const QString &text, const TextEncoding &encoding)
+{
+    const QString marked = QLatin1Char('x') + text;
+    return encoding.decode(encoding.encode(marked)) == marked;
+}
+
+// The number of QChars of the code point at position: 2 for a surrogate pair, otherwise 1.
+int codePointLength(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "U+00EB" for a string that holds just that code point.
+QString codePointName(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the first character of text that the encoding cannot express; empty when there is
+// none. The whole text is tried first, so the search runs only for a text that has a loss.
+QString firstLostCharacter(const QString &text, const TextEncoding &encoding)
+{
+    if (survivesEncoding(text, encoding))
+        return QString();
+    for (int position = 0; position < text.size();) {
+        const int length = codePointLength(text, position);
+        const QString character = text.mid(position, length);
+        if (!survivesEncoding(character, encoding))
+            return codePointName(character);
+        position += length;
+    }
+    return QString();
+}
+
 std::string encodedProgram(const QString &program)
 {
     return QFile::encodeName(program).toStdString();
 }
 
-std::vector<std::string> encodedArguments(const QStringList &arguments)
-{
-    std::vector<std::string> encoded;
-    encoded.reserve(size_t(arguments.size()));
-    for (const QString &argument : arguments)
-        encoded.push_back(argument.toLocal8Bit().toStdString());
-    return encoded;
+// A program and its arguments as hostio takes them. When refusal is not empty it says why they
+// could not be encoded, and the command must not be started.
+struct EncodedCommand
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    QString refusal;
+};
+
+QString refusalText(const QString &what, const QString &character)
+{
+    return QStringLiteral("%1 holds %2, which the local character encoding cannot express")
+        .arg(what, character);
+}
+
+EncodedCommand encodedCommand(const QString &program, const QStringList &arguments)
+{
+    EncodedCommand command;
+    QString lost = firstLostCharacter(program, programEncoding);
+    if (!lost.isEmpty()) {
+        command.refusal = refusalText(QStringLiteral("the program name"), lost);
+        return command;
+    }
+    command.program = encodedProgram(program);
+    command.arguments.reserve(size_t(arguments.size()));
+    for (const QString &argument : arguments) {
+        lost = firstLostCharacter(argument, argumentEncoding);
+        if (!lost.isEmpty()) {
+            // Only the position, counted from 1: the argument itself may not belong in a message.
+            const int number = int(command.arguments.size()) + 1;
+            command.refusal = refusalText(QStringLiteral("argument %1").arg(number), lost);
+            return command;
+        }
+        command.arguments.push_back(encodeArgument(argument).toStdString());
+    }
+    return command;
 }
 
 hostio::OutputLimits outputLimits()
@@ -80,6 +174,15 @@
     limits.output = ChildProcess::MaxOutputBytes;
     limits.error = ChildProcess::MaxErrorBytes;
     return limits;
+}
+
+// The result of a command that was refused, so that no program ran.
+ProcessResult refusedResult(const QString &refusal)
+{
+    ProcessResult result;
+    result.error = ProcessResult::FailedToStart;
+    result.failure = refusal;
+    return result;
 }
 
 ProcessResult fromHostio(const hostio::ProcessResult &from)
@@ -123,9 +226,12 @@
 }
 
 // For example, "ls" found as /usr/bin/ls gives that decoded path. "./tool" that is found gives
-// back "./tool" unchanged. A program that is not found gives an empty QString.
+// back "./tool" unchanged. A program that is not found gives an empty QString, and so does a name
+// that the file-name encoding cannot express, which run would refuse.
 QString ChildProcess::findProgram(const QString &program)
 {
+    if (!firstLostCharacter(program, programEncoding).isEmpty())
+        return QString();
     const std::string found = hostio::findProgram(encodedProgram(program));
     if (found.empty())
         return QString();
@@ -142,28 +248,37 @@
 }
 
 // A negative timeoutMs stands for the current read limit; 0 and positive values are passed on as
-// given.
+// given. A command that cannot be encoded gives FailedToStart, with the reason in failure.
 ProcessResult ChildProcess::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    const EncodedCommand command = encodedCommand(program, arguments);
+    if (!command.refusal.isEmpty())
+        return refusedResult(command.refusal);
     hostio::RunOptions options;
     options.timeoutMs = timeoutMs < 0 ? readLimitMs() : timeoutMs;
     options.killWaitMs = killWaitMs.load();
     options.limits = outputLimits();
-    return fromHostio(hostio::run(encodedProgram(program), encodedArguments(arguments), options));
+    return fromHostio(hostio::run(command.program, command.arguments, options));
 }
 
 // Environment entries go across as raw bytes. The state comes back by its number, which the
-// static_assert below keeps in step.
+// static_assert below keeps in step. A command that cannot be encoded is NotStarted with EILSEQ.
 DetachedStart ChildProcess::startDetached(const QString &program, const QStringList &arguments,
                                           const QList<QByteArray> &environment, int graceMs)
 {
+    DetachedStart start;
+    const EncodedCommand command = encodedCommand(program, arguments);
+    if (!command.refusal.isEmpty()) {
+        start.state = DetachedStart::NotStarted;
+        start.code = EILSEQ;
+        return start;
+    }
     std::vector<std::string> entries;
     entries.reserve(size_t(environment.size()));
     for (const QByteArray &entry : environment)
         entries.push_back(entry.toStdString());
-    const hostio::DetachedStart started = hostio::startDetached(
-        encodedProgram(program), encodedArguments(arguments), entries, graceMs);
-    DetachedStart start;
+    const hostio::DetachedStart started =
+        hostio::startDetached(command.program, command.arguments, entries, graceMs);
     start.state = DetachedStart::State(int(started.state));
     start.code = started.code;
     return start;
@@ -189,18 +304,21 @@
 }
 
 // There is no per-call time limit: the read limit and the ceiling come from the process-wide
-// values, and wait's stillRunning and stop callbacks are handed on as they are.
+// values, and wait's stillRunning and stop callbacks are handed on as they are. A command that
+// cannot be encoded is refused as in run, and wait is not used then.
 ProcessResult ChildProcess::runChange(const QString &program, const QStringList &arguments,
                                       const ChangeWait &wait)
 {
+    const EncodedCommand command = encodedCommand(program, arguments);
+    if (!command.refusal.isEmpty())
+        return refusedResult(command.refusal);
     hostio::ChangeOptions options;
     options.readLimitMs = readLimitMs();
     options.ceilingMs = changeLimitMs();
     options.limits = outputLimits();
     options.stillRunning = wait.stillRunning;
     options.stop = wait.stop;
-    return fromHostio(
-        hostio::runChange(encodedProgram(program), encodedArguments(arguments), options));
+    return fromHostio(hostio::runChange(command.program, command.arguments, options));
 }
 
 int ChildProcess::readLimitMs()
